If the program ends by quitting its event loop, without Cancel(), while an exchange waits for an answer, the wait never finishes: it spins and the program hangs on exit. A pause interrupted this way in its second half also passes for a completed one. The program's end should count as a cancel in both waits. In addition, a reading request cancelled while its controller is still being brought in step must fail as unanswered. The controller must not be given up for the cycle, or logged as late or inconsistent, because of our own shutdown.

The serious problem is the wait loop in exchangeOnLine. It repeats while waiting_ is true, cancelled_ is false, the timeout timer is active and repeatNext_ is false, and it ignores what loop.exec() returns. When the application quits, Qt ends every running QEventLoop of the thread, and from then on exec() returns -1 at once without processing events. The timer cannot fire if no events are processed, so timeout.isActive() stays true. Nothing else changes the condition either, so the loop spins forever.

PollCycle calls exchange_.Cancel(), so a close that goes through there sets cancelled_ and the loop ends properly. The hang needs a quit that reaches the application without that call. The comment in pause() already reckons with this case, since it names the program's end as something that quits every loop. The answer wait should recognise it too.

The return value of exec() is the right signal. The waits here are ended with quit(), which gives 0, and -1 is what exec() gives when it refuses to run. On an ordinary application quit the first exec() may return 0, because the quit passes its own code to the loop. The condition then still holds, the second exec() returns -1, and I set cancelled_ there. That costs one extra pass and needs no guess about who ended the loop.

I considered connecting QCoreApplication::aboutToQuit to Cancel(), which looks tidier. That signal comes only once the main event loop is being left, and the main loop cannot be left while this nested wait is still spinning inside it. It would arrive too late for exactly the case that hangs. Adding a time check to the loop condition would stop the spin, but the next attempt would then go out after the program has ended.

pause() has a milder form of the same gap. It decides that it was interrupted by comparing the elapsed time with ms / 2. For a pause of 250 ms that is cut off after 180 ms, 180 < 125 is false, so cancelled_ stays false and the caller is told that the pause was completed. For a pause of 1 ms, ms / 2 is 0 and an interruption cannot be noticed at all. I let the timer itself record that it fired: if exec() returns without that, something other than the timer ended the pause, and it counts as a cancel. In the 180 ms example pause() now returns false, and a pause that runs its full time still returns true.

Noticing the end more reliably makes another weakness matter more. RequestDevice checks cancelled_ only on entry, but readyForReading can wait for a quiet line and can send a sync request, and a cancel may arrive during either. waitUntilQuiet returns false both when the controller did not fall quiet and when the pause was cancelled. For a reading from a controller known to answer late, the present code then calls giveUpLate, which blames the controller for our own shutdown.

A controller that only sends more than it is asked takes the other path. The cancelled quiet wait does not return there, so the code goes on to the NeedsSync check. If a sync is needed, settle() probably makes no attempt once cancelled_ is set, so lastResult_ keeps whatever came before. If that was ResultOk, the present expression turns it into ResultOtherAddress, and the controller is given up with a message that its answers do not agree with the requests. With the new check, readyForReading returns right after the quiet wait, and RequestDevice reports ResultNoAnswer.

I keep the final result in RequestDevice rather than setting it at each early return. It works out whether the request is ready, then checks cancelled_ once, which covers both a cancel before the call and one during preparation. If no sync is needed and the cancel falls in the quiet wait, the request is no longer started at all. A failed settle() still returns false, but it calls giveUp only when the exchange was not cancelled. A controller that really fails its sync request is given up with the same result and text as now.

One limit remains: if the program ends between two waits, a request may still be written before its wait discovers that the loop refuses to run. That is one frame at most, because cancelled_ is set immediately afterwards. A doubtful frame held at that moment is not taken either, since the condition after the loop already requires !cancelled_.

A test should quit the application from a timer during an unanswered wait, inside a running application loop, and check that RequestDevice returns false, that Cancelled() is true and that LastResult() is ResultNoAnswer. A second test should cancel during the quiet wait of a controller that answers late, and check that no line event says it is dropped for the cycle. A third should quit late in a pause, past half of its length, and check that no further request is written.

@@ -29,6 +29,10 @@
 constexpr int kPromptTenths = 6;
 // Repeats made for frames in doubt, at most, in one request.
 constexpr int kRepeatsForDoubt = 2;
+// What QEventLoop::exec gives once the program has ended: the loop does not run at all, so
+// neither the line's frames nor the wait's own timer come any more. (The waits here are
+// ended by a quit, which gives 0.)
+constexpr int kLoopNotRun = -1;
 
 bool WholeFrame(const QByteArray& block)
 {
@@ -68,14 +72,17 @@
 {
     const ZukDevice& device = ctx_.devices.devices[deviceIndex];
     const int model = modelOverride >= 0 ? modelOverride : device.model;
+    const bool needsStep = !ctx_.simulator.enabled && ReadingShaped(operation, model);
+    const bool ready =
+        !cancelled_ && (!needsStep || readyForReading(deviceIndex, operation, model));
+    // Cancelled before the call, or while the controller was brought in step: the request
+    // does not go out, and fails as unanswered.
     if (cancelled_) {
         lastResult_ = ResultNoAnswer;
         return false;
     }
-    if (!ctx_.simulator.enabled && ReadingShaped(operation, model) &&
-        !readyForReading(deviceIndex, operation, model))
-        return false;
-    return request(deviceIndex, operation, model, std::max(1, ctx_.settings.requestCount));
+    return ready &&
+           request(deviceIndex, operation, model, std::max(1, ctx_.settings.requestCount));
 }
 
 bool ZukExchange::request(int deviceIndex, int operation, int model, int attempts)
@@ -190,16 +197,23 @@
     }
     // A controller that answers late is read only once its late answers are in: its line
     // quiet for a while. One that does not fall quiet is not read in this cycle.
-    if ((sync_.SendsMore(key) || sync_.AnswersLate(key)) && !waitUntilQuiet(key) && reading &&
-        sync_.AnswersLate(key)) {
-        giveUpLate(deviceIndex, key);
-        return false;
+    if (sync_.SendsMore(key) || sync_.AnswersLate(key)) {
+        const bool quiet = waitUntilQuiet(key);
+        // A wait cut short by a cancel tells nothing of the controller.
+        if (cancelled_)
+            return false;
+        if (!quiet && reading && sync_.AnswersLate(key)) {
+            giveUpLate(deviceIndex, key);
+            return false;
+        }
     }
     if (!sync_.NeedsSync(key))
         return true;
     if (!settle(deviceIndex, model)) {
-        giveUp(deviceIndex, key, lastResult_ == ResultOk ? ResultOtherAddress : lastResult_,
-               QStringLiteral("его ответы не согласуются с запросами"));
+        // Nor does a sync request that was cancelled.
+        if (!cancelled_)
+            giveUp(deviceIndex, key, lastResult_ == ResultOk ? ResultOtherAddress : lastResult_,
+                   QStringLiteral("его ответы не согласуются с запросами"));
         return false;
     }
     return true;
@@ -254,14 +268,18 @@
         return false;
     if (ms <= 0)
         return true;
-    const qint64 start = SteadyMs();
+    bool elapsed = false;
     QEventLoop loop;
-    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(ms), &loop, [&elapsed, &loop] {
+        elapsed = true;
+        loop.quit();
+    });
     pauses_.push_back(&loop);
     loop.exec();
     pauses_.removeOne(&loop);
-    // Only a cancel, or the program's end (which quits every loop), ends a wait early.
-    if (SteadyMs() - start < ms / 2)
+    // Only a cancel, or the program's end (which quits every loop), ends a wait before its
+    // timer does, however little of it was left.
+    if (!elapsed)
         cancelled_ = true;
     return !cancelled_;
 }
@@ -460,7 +478,10 @@
                 break;
             QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
         }
-        loop.exec();
+        // The program ended without a cancel: the time-out would never come, as the loop
+        // does not run any more. It is a cancel all the same.
+        if (loop.exec() == kLoopNotRun)
+            cancelled_ = true;
     }
     waitLoop_ = nullptr;
     if (waiting_ && doubtful_ && !cancelled_ && !repeatNext_)
